Some numbers and dates in the two spreadsheet exports are not what the user sees or can compute with. An amount stored with more than two decimals keeps the extra ones behind a two-place display, so a sum in the sheet can disagree with its rows. Values read as short or long integers, and dates that carry a time, arrive as text. In the service-order export, an order number or KM held as plain digits stays text, and one held as a whole floating-point number shows decimals. Make these real numbers and dates, with amounts held at their cents.

Both exports write their data cells through celulaTipada, which picks the kind of cell from the type of the QVariant it receives. The comment above it promises a date as a date, a count or code as a whole number, and an amount as a number with two places, "the cents it stands for". The switch does not fully keep that promise, and the gaps are all of one sort: the cell ends up holding something other than what the column means.

The amount case is the clearest. It writes Money::fromDouble(v.toDouble()).toDouble() and gives the cell the format "#,##0.00". Money::fromDouble rounds to four places, not two, so the format hides up to two decimals that the cell still holds. The user sees cents, but a formula over the column works with ten-thousandths.

Take two rows that both hold 114.9951. Under the present lines each cell contains 114.9951 and shows 115.00, while their sum is 229.9902, which shows as 229.99 at two places. The rows on screen add up to 230.00. Once each cell holds 115, the sum is 230 and agrees with what is displayed.

Money already has the right conversion for this. Money::fromDoubleCents takes a DOUBLE to four places first and then to cents, and it is described as the way a stored amount counts wherever it is shown or summed. Calling it keeps the rounding rule in one place. Chaining fromDouble and round2 here would probably give the same figures, but it would spell out a rule that the class already names. A value such as 114.99999 gives 115 both today and afterwards, because rounding to four places already settles it.

The second gap is the list of integer types. Only Int, UInt, LongLong and ULongLong have a case, so a Short, UShort, Long or ULong falls to the default branch and is written with setText. Qt's MySQL driver probably returns a SMALLINT column of a prepared statement as a Short, so whether a code sorts as a number depends on the width of its column. A year 2019 held as a Short is the text "2019" today. It becomes the number 2019 with the format "0", exactly as an Int is treated.

I leave the single-byte types in the default branch. A QVariant holding a char can mean a letter as easily as a small number, and nothing in these lines says which one is meant. Adding them would be a guess, and a wrong guess would turn a letter into its character code.

Dates have the same weakness. A QDateTime has no case, so it is written as the text that toString gives, which neither sorts nor computes as a date. Sharing the QDate case is enough, because v.toDate() takes the day from either type. The time of day is dropped, and I accept that: setDate takes only a QDate, and the export's date column is meant to show a day. An invalid date still leaves the cell empty, since setDate is documented to do so.

The third gap belongs to the service-order export alone. Its contract says that order numbers and KM are numbers the spreadsheet computes and sorts with, yet the loop hands each value to celulaTipada knowing nothing about the column. If kilometragem arrives as the text "45000", the cell is text. If it arrives as the double 45000.0, the cell is a number but shows as 45,000.00, as though it were money. I do not know from these lines which type the column has, so the export should not depend on it.

That knowledge cannot go into celulaTipada, because the function sees a value and not a column. Turning every text of digits into a number there would damage a tax number or a phone typed without punctuation, which must keep its leading zeros. So planilhaOS has to say which fields count whole units, and only numped and kilometragem qualify. I put that mark beside each field name instead of comparing column positions in the loop, so that reordering the fields carries the mark along.

The conversion itself is a small function, comoInteiro, which returns a whole number when the value really is one and otherwise returns the value as it was read. "45000" becomes 45000 and 45000.0 becomes 45000, both shown with the format "0". A text such as "45000 km" stays text. So does "45.000": a dot there may be a thousands mark or a decimal sign, and toLongLong refuses it instead of choosing. Reading it with toDouble would silently give 45, which is worse than leaving it as text.

Three edge cases need care in that function. A null must be returned before any conversion, because a null double converts to zero and the export would claim 0 km for a vehicle whose reading is unknown. A double with a fraction, such as 12345.5, is not a whole count, so it goes on as it was read and is written with two places. And a spreadsheet cell keeps only about fifteen significant digits, so a longer run of digits would lose its last ones as a number. I bound the result at 999999999999999 in both directions and leave anything beyond it alone.

The callers need no change. One passes the table behind its grid to planilhaOS and the other passes titles and rows to planilhaClienteXPlaca, each with a progress callback, and both signatures stay as they are. The second export gets the improvements in celulaTipada but not the whole-number marks, since its columns come from the caller and these lines do not know their meaning. Row positions, the right alignment of columns 2 and 8, and the progress count in planilhaOS are untouched.

The opening comment of the file and the one above celulaTipada need to say what is now held in a cell. The comment over the field list also has to explain the mark, because a bare true or false beside a name tells a later reader little. Inside the switch I note why cents are used, since "#,##0.00" makes the difference invisible to anyone who checks the sheet by eye.

A test should save each workbook and read the stored cell values and formats, not just the displayed text. For planilhaClienteXPlaca it should give 114.9951 and expect 115, a Short year and expect a number with the format "0", and a QDateTime and expect a date. For planilhaOS it should give kilometragem as "45000", as 45000.0, as "45.000" and as a null, and expect the number 45000 twice, then the same text, then an empty cell. A cpfcnpj made only of digits should remain text, which pins that the conversion reaches the marked fields alone.

@@ -3,7 +3,9 @@
  * them as a Listagem or fills a spreadsheet with them, and it reads the orders, salespeople and
  * items behind the customer-by-plate analysis. The two spreadsheet builders share
  * titulosDaPlanilha for the bold title row and column widths, and celulaTipada for typed cells.
- * Both write data from row 2 and, through an optional callback, report after each row how many
+ * A number or a date goes to its cell as one the spreadsheet computes with, and an amount holds
+ * the cents it shows, so a sum made in the spreadsheet agrees with its rows.
+ * Both builders write data from row 2 and, through an optional callback, report after each row how many
  * rows are done.
  */
 #include "RelatorioOS.h"
@@ -12,6 +14,8 @@
 #include "DataBr.h"
 #include "Database.h"
 #include "Listagem.h"
+
+#include <cmath>
 
 namespace {
 
@@ -44,8 +48,42 @@
         s.setColumnWidth(c + 1, larguras.at(c));
 }
 
-// A value as the spreadsheet's own kind of cell: a date as a date, a count or code as a whole
-// number, an amount as a number with two places (the cents it stands for), text as text.
+// The largest whole number a cell keeps to its last digit: a spreadsheet holds fifteen of them.
+constexpr qlonglong MaiorInteiroDaCelula = 999'999'999'999'999;
+
+// The value of a column that counts whole units, as a whole number when it is one: a text of
+// digits and a DOUBLE without a fraction stand for the same count an integer column gives.
+// Anything else comes back as it was read: a text with more in it ("45.000", "45000 km"), a
+// DOUBLE with a fraction, a number too long for a cell.
+QVariant comoInteiro(const QVariant &v)
+{
+    // A null converts to zero, which would be a count nobody took.
+    if (v.isNull())
+        return v;
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        bool ok = false;
+        const qlonglong n = v.toString().toLongLong(&ok);
+        if (ok && n >= -MaiorInteiroDaCelula && n <= MaiorInteiroDaCelula)
+            return QVariant(n);
+        return v;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        const double limite = static_cast<double>(MaiorInteiroDaCelula);
+        if (std::trunc(d) == d && d >= -limite && d <= limite)
+            return QVariant(static_cast<qlonglong>(d));
+        return v;
+    }
+    default:
+        return v;
+    }
+}
+
+// A value as the spreadsheet's own kind of cell: a date (with or without a time) as its day, a
+// count or code as a whole number, an amount as a number rounded to the cents it stands for and
+// shown with two places, text as text.
 void celulaTipada(Spreadsheet &s, int linha, int coluna, const QVariant &v)
 {
     // A null value leaves the cell empty, whatever its kind.
@@ -54,15 +92,24 @@
     Spreadsheet::Style formato;
     switch (v.typeId()) {
     case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // Of a date with a time only the day is written.
         s.setDate(linha, coluna, v.toDate());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        s.setNumber(linha, coluna, Money::fromDouble(v.toDouble()).toDouble());
+        // The format only hides further decimals: the cell itself must hold the cents, or a sum
+        // over the column differs from the rows it adds up.
+        s.setNumber(linha, coluna, Money::fromDoubleCents(v.toDouble()).toDouble());
         formato.numberFormat = QStringLiteral("#,##0.00");
         break;
+    // The width of an integer column does not change what it counts.
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         s.setNumber(linha, coluna, v.toDouble());
@@ -166,15 +213,32 @@
     Spreadsheet::Style direita;
     direita.align = Spreadsheet::Align::Right;
     // The field names follow the titles one to one, with tel1 under the WhatsApp title, and the
-    // eleven widths match them too.
-    const char *colunas[] = {"numped", "dtfatura",     "cpfcnpj", "cliente",      "tel1",  "email",
-                             "sexo",   "dtnascimento", "placa",   "kilometragem", "modelo"};
+    // eleven widths match them too. A field marked true counts whole units and is written as a
+    // whole number however it was read; the others, the tax number and the phone among them, are
+    // written as they come, so a text of digits keeps its leading zeros.
+    struct Campo {
+        const char *nome;
+        bool contagem;
+    };
+    const Campo campos[] = {{"numped", true},
+                            {"dtfatura", false},
+                            {"cpfcnpj", false},
+                            {"cliente", false},
+                            {"tel1", false},
+                            {"email", false},
+                            {"sexo", false},
+                            {"dtnascimento", false},
+                            {"placa", false},
+                            {"kilometragem", true},
+                            {"modelo", false}};
     for (int i = 0; i < ordens.tamanho(); ++i) {
         // Row 1 holds the titles, so order i goes to row i + 2. The progress count r - 1 is the
         // number of orders written so far: 1 after the first.
         const int r = i + 2;
-        for (int c = 0; c < int(std::size(colunas)); ++c)
-            celulaTipada(s, r, c + 1, ordens.valor(i, QString::fromLatin1(colunas[c])));
+        for (int c = 0; c < int(std::size(campos)); ++c) {
+            const QVariant v = ordens.valor(i, QString::fromLatin1(campos[c].nome));
+            celulaTipada(s, r, c + 1, campos[c].contagem ? comoInteiro(v) : v);
+        }
         // Columns 2 and 8 hold the closing date and the birth date, and they are right-aligned
         // even when empty.
         s.format(r, 2, r, 2, direita);
